The streaming loudness test is too lenient about length. For material of one second or less it only checks that the meter and the whole-buffer call agree, so two equally wrong readings pass, although the 0.45 s row is described as having to read -100. The half-second limit is not pinned down for the streaming meter, and nothing checks its promise to ignore frames past the announced length and to count missing frames as silence. Please hold the streamed readings to what their length allows, and cover the half-second limit, overfeeding and underfeeding.

The streaming test compares two doubles, `whole` and `streamed`, with `std::memcmp`. That is the right check for the claim that the piece size makes no difference, but it says nothing about whether the common value is right. The only absolute check is `whole > -60.0`, and it runs only if `seconds > 1.0`. The rows of 0.45 s and 0.61 s are therefore compared with each other's twin and with nothing else.

The 0.45 s row shows the problem best. It is 21600 frames at 48000 Hz, and its comment says that the meter must answer -100 like the whole-buffer call. Suppose the half-second rule broke in code that both paths share, and both returned -30. The `memcmp` gives 0, `seconds > 1.0` is false, and the row passes with a reading that its own comment forbids. The 0.61 s row has the opposite weakness: if both paths returned -100, it would pass without either having measured a single block.

The exemption should be replaced by a decision on length. The header documents the limit as `rate / 2` frames, so under that count the reading has to be -100, and from that count on it has to be above -60. With the -30 example, the short row now fails at `QCOMPARE(whole, -100.0)`. In the example where both return -100, the 0.61 s row now fails at `QVERIFY(whole > -60.0)`. I test `frames` and not `seconds`, because the limit is defined in frames and `frames` also covers the rows with added silence.

I have to be sure that the 0.61 s row can bear the -60 bound. The material probably comes from the same noise generator as the other rows, which starts with a burst of at least 0.1 s at no less than -30 dB. Even after the losses from band limiting and from filling only a quarter of a 400 ms block, that should leave the first block somewhere around -43 LUFS. The relative gate then drops blocks that are much quieter, so the final mean stays well above -60. The bound is loose enough not to depend on the exact random sequence, which matters because different standard libraries may produce different noise.

Once the check depends on the limit, rows right beside the limit are worth having. At 48000 Hz, 0.49999 s comes to 23999.52, which truncates to 23999 frames, and 0.5 s is exactly 24000. The first must read -100 and the second must give a real reading. A row at 0.45 s alone would not notice a limit that is off by a frame or even by several hundred frames.

The other gap concerns the length given to the constructor. `LoudnessMeter` documents that frames beyond that length are ignored and that missing ones count as silence, while the existing streaming test announces the length of the buffer it feeds. Both promises matter to a caller whose announced length comes from a file header that turns out to be slightly wrong, so I want them pinned down.

I considered adding an announced length as another column of the existing table. Every row would then have to carry a value that is redundant for nearly all of them, and the gap logic would mix with the mismatch logic. A separate data-driven test is easier to read. It builds the expected material by resizing a copy of the fed buffer to the announced length, which cuts it or fills it with zeros, and measures that copy with `integratedLufs`. The meter itself still receives the buffer as it was generated.

The rows are chosen so that a wrong implementation shows. With 5.0 s announced and 7.3 s fed in pieces of 777, the 240000 announced frames are not a multiple of 777, so one piece straddles the end and later pieces lie entirely past it. Feeding everything in one call covers the same cut inside a single piece. For 9.0 s announced and 7.3 s fed, the meter has to supply the remaining 1.7 s of silence itself.

Two rows make the announced length decisive. With 0.45 s announced and 2.0 s fed, the expected reading is -100, although the fed material alone would be long enough to measure. With 2.0 s announced and 0.45 s fed, the 21600 frames are too few by themselves, but silence brings the total to 96000 frames and the reading must be real. A meter that judged by what it received would fail both.

I keep the bytewise comparison in the new test. The header promises the same result to the last bit for a full feed, and missing frames count as silence, so an underfed meter should match the zero-filled buffer exactly. I also apply the same absolute checks there, so that agreement on a wrong value cannot pass. The existing `memcmp` check stays, and the description at the top of the file needs a sentence about the mismatched lengths.

@@ -4,8 +4,9 @@
  * computation and values worked out by hand. Helpers build interleaved float buffers, and a
  * reading of -100 stands for nothing measurable. The streaming meter is built with the total frame
  * count, fed in order piece by piece and asked for its result at the end, which must equal the
- * whole-buffer reading to the last bit. The remaining tests check RMS, peak, gain and levelling
- * arithmetic.
+ * whole-buffer reading to the last bit. Fed more or less than that count, it must read as if the
+ * material were cut or filled up with silence to it. The remaining tests check RMS, peak, gain and
+ * levelling arithmetic.
  */
 #include "LevelMath.h"
 #include "Loudness.h"
@@ -189,6 +190,8 @@
     void progressLeavesTheResultAlone();
     void streamedEqualsWholeBuffer_data();
     void streamedEqualsWholeBuffer();
+    void streamedLengthIsTheOneTold_data();
+    void streamedLengthIsTheOneTold();
 
     void rmsAndPeak_data();
     void rmsAndPeak();
@@ -398,6 +401,9 @@
     // 21600 frames are under half a second, so the meter must answer -100 like the whole-buffer
     // call.
     QTest::newRow("too short") << 2 << 48000 << 0.45 << 1000 << 0.0;
+    // Both sides of the shortest length measured: 23999 frames read -100, 24000 are enough.
+    QTest::newRow("one frame too few") << 2 << 48000 << 0.49999 << 1000 << 0.0;
+    QTest::newRow("just long enough") << 2 << 48000 << 0.5 << 1000 << 0.0;
     // Long enough for the filters to decay into subnormal numbers.
     QTest::newRow("gaps of digital silence") << 2 << 48000 << 12.0 << 65536 << 6.0;
     QTest::newRow("gaps of digital silence, mono") << 1 << 44100 << 8.0 << 3000 << 4.5;
@@ -440,10 +446,56 @@
     // does not depend on the piece size.
     QVERIFY2(std::memcmp(&whole, &streamed, sizeof(double)) == 0,
              qPrintable(QString("%1 vs %2").arg(whole, 0, 'g', 17).arg(streamed, 0, 'g', 17)));
-    // The 0.45 s and 0.61 s rows are exempt, the first because it reads -100. The others must have
-    // measured real material.
-    if (seconds > 1.0)
+    // Two equal readings could both be wrong. Under half a second nothing may be measured, and from
+    // there on the reading must come from real material.
+    if (frames < rate / 2)
+        QCOMPARE(whole, -100.0);
+    else
         QVERIFY(whole > -60.0);
+}
+
+// The length told at the start is the length measured: frames past it are
+// ignored, and frames that never come count as silence.
+void TestLoudness::streamedLengthIsTheOneTold_data()
+{
+    QTest::addColumn<double>("told"); // seconds announced to the meter
+    QTest::addColumn<double>("fed"); // seconds handed over
+    QTest::addColumn<int>("piece"); // frames per call; 0 for all at once
+    // 240000 frames are no multiple of 777, so one piece straddles the end and later ones lie
+    // wholly past it.
+    QTest::newRow("more than told") << 5.0 << 7.3 << 777;
+    QTest::newRow("more than told, at once") << 5.0 << 7.3 << 0;
+    // What is fed would give a reading, but the 21600 frames told are too few for one.
+    QTest::newRow("more than told, told too short") << 0.45 << 2.0 << 1000;
+    QTest::newRow("less than told") << 9.0 << 7.3 << 1000;
+    // The 21600 frames fed are too few by themselves; the silence brings them to 96000.
+    QTest::newRow("less than told, fed too short") << 2.0 << 0.45 << 1000;
+}
+
+void TestLoudness::streamedLengthIsTheOneTold()
+{
+    QFETCH(double, told);
+    QFETCH(double, fed);
+    QFETCH(int, piece);
+    const int channels = 2, rate = 48000;
+    const std::vector<float> v = speechLike(channels, rate, fed, 11);
+    const qint64 fedFrames = qint64(v.size()) / channels;
+    const qint64 toldFrames = std::llround(told * rate);
+    // The same material cut, or filled up with zeros, to the length told.
+    std::vector<float> fitted = v;
+    fitted.resize(size_t(toldFrames) * channels, 0.0f);
+    const double whole = loudness::integratedLufs(fitted.data(), toldFrames, channels, rate);
+    if (toldFrames < rate / 2)
+        QCOMPARE(whole, -100.0);
+    else
+        QVERIFY(whole > -60.0);
+    loudness::LoudnessMeter meter(toldFrames, channels, rate);
+    const qint64 step = piece > 0 ? piece : fedFrames;
+    for (qint64 at = 0; at < fedFrames; at += step)
+        meter.add(v.data() + at * channels, std::min(step, fedFrames - at));
+    const double streamed = meter.result();
+    QVERIFY2(std::memcmp(&whole, &streamed, sizeof(double)) == 0,
+             qPrintable(QString("%1 vs %2").arg(whole, 0, 'g', 17).arg(streamed, 0, 'g', 17)));
 }
 
 void TestLoudness::rmsAndPeak_data()
